The golden-frame check of the front-end scenes runs six scenes under two back ends inside one test. If one run exits with an error or leaves no readable frame, the scenes after it are not tried at all. There is also no way to run just the options screen under Direct3D while working on it.

Please make each scene under each back end a test of its own, named after its golden frame, so that it can be picked with the usual gtest filter and fails alone. These names replace the single test's name. Golden files, scripts, frame counts and checks must stay as they are.

The present test, FirstSettledFramesMatchTheGoldenFramesUnderBothBackEnds, holds a local table of six scenes and walks it twice, first with d3d false and then with d3d true. That makes twelve game runs in one test body. Each run makes a game folder, writes the key script, starts the program with a frame limit, reads the dumped BMP, halves it and compares it with a golden file.

The weakness is in how the checks behave inside those two loops. The comparison itself is an EXPECT_EQ, so a frame that merely differs lets the loop go on. The exit code and the reading of the BMP are ASSERT checks, however, and a fatal assertion returns from the whole test function. One bad run therefore hides every run that comes after it in the table.

Take front_option under DirectDraw, the second entry, and suppose that its run ends with exit code 1. Today the test has compared front_title, fails at front_option and returns, so the remaining ten runs never start. I learn nothing about the map, the play scene or the whole Direct3D half. With one test per scene and back end, the same fault gives one failed test, and the other eleven still run and report.

The second need is selection. The frame limits in the table add up to 1,440 per back end, so a full pass covers 2,880 frames. Somebody who is changing the options screen wants the 160 frames of front_option, perhaps only under Direct3D. Since all the runs share one test name, gtest cannot separate them today.

gtest already has a tool for this: value-parameterised tests. I give every case a string name that is also its golden file's name, and let the name generator return it. A filter ending in /front_option_d3d then picks exactly one run, and /front_option picks its DirectDraw counterpart. I considered an environment variable read inside the loop, but it would duplicate what the gtest filter does, and a mistyped value could make the test pass without comparing anything. Replacing the ASSERT checks with EXPECT and continue would cure the early return, but it would leave selection unsolved.

The table can stay as it is, with the same six entries and the same toMap script. It moves from a test body into a function that returns the cases. That function copies the six DirectDraw entries first and then appends six more with _d3d added to the name and the d3d flag set. This keeps the order that the two loops have today, and it keeps the golden names: the third entry still compares with front_challenge, and the ninth with front_challenge_d3d. The flag has a default of false, so the table rows do not have to mention it.

The per-run setup inside the loop nearly repeats RunScript. That helper already makes the folder, writes keys.txt, sets QV_INPUT and can set QV_FRAME_DUMP. It lacks only the program arguments and the choice of back end. I therefore extend RunScript with two trailing parameters, args and d3d, which default to an empty list and false. A call that passes neither still gets the plain WindowedIni text and runs the game without arguments, because RunGame has the same empty default for its arguments.

The switch to Direct3D stays the same operation: the first ten characters of the System.ini text are replaced with Direct3D=1. This relies on WindowedIni beginning with a setting of that length, which is an assumption the present loop makes as well. I move it into RunScript unchanged, because the header only promises DirectDraw in a window and I do not want to assert its exact text here. For front_play the argument is still the stage file data\stg4\stage1-1.stg4_825, and the limit is still 400 frames.

Two details of gtest matter. Parameter names may hold only letters, digits and underscores, and they must be unique. The six scene names and their _d3d forms satisfy both rules. Without a printer, gtest would show the parameter as a dump of the struct's raw bytes, which would clutter the test list and the failure text. A small PrintTo that writes the name avoids that. It also means that the failure messages no longer need to append the name by hand, since the test's own name carries it.

The visible cost is the change of test name. A parameterised test needs a suite of its own, because gtest does not allow TEST and TEST_P to share one. I use FrontScenes as the instantiation prefix, so a filter such as FrontScenes* still catches the new tests. A filter written as FrontScenes.* or with the old full name does not, so whether any build script spells the name out still has to be checked. The comment at the top should show how to pick a single run.

There is also a cost in time if the test runner starts a separate process for every test. The sample game is generated once per test program and then copied, so twelve processes would generate it twelve times. Within a single process nothing is generated more often than today. I accept this, because separate processes also let the runs go in parallel. Each run has its own cTempDir, and CompareGolden writes its .got.bmp under the case's own name, so the runs do not collide.

As for what the tests pin down, every check keeps its strength. Exit code 0 and a readable BMP stay fatal, now only for their own case, and the halved frame must still equal its golden file. The halving keeps every second pixel of every second row, so a 640 by 480 frame would become 320 by 240 as before. No golden file has to be added or renamed, and the things to confirm are that twelve names are listed and that they match the golden files in use.

@@ -1,12 +1,15 @@
 // Whole runs of the front-end scenes on the sample game with scripted keys
 // (arrows, Z confirm, X cancel): the title menu, the options saved to
 // Option.dat, the challenge list, the end item; the hand-over to play; the
-// first settled frame of each scene against its golden frame.
+// first settled frame of each scene against its golden frame, a test for each
+// scene and back end (--gtest_filter='*/front_option_d3d' runs a single one).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/game_folder.h"
@@ -25,13 +28,17 @@
     return s.str();
 }
 
-GAMERUN RunScript(const cTempDir& dir, const std::string& script, int maxFrames, const std::string& dump = {}) {
-    MakeGameFolder(dir.Path(), WindowedIni());
+// Runs the game on script; d3d: under Direct3D instead of DirectDraw.
+GAMERUN RunScript(const cTempDir& dir, const std::string& script, int maxFrames, const std::string& dump = {},
+                  const std::vector<std::string>& args = {}, bool d3d = false) {
+    std::string ini = WindowedIni();
+    if (d3d) ini.replace(0, 10, "Direct3D=1");
+    MakeGameFolder(dir.Path(), ini);
     std::ofstream(dir.Path() / "keys.txt") << script;
     auto env = HeadlessEnv(maxFrames);
     env["QV_INPUT"] = dir.File("keys.txt");
     if (!dump.empty()) env["QV_FRAME_DUMP"] = dump;
-    return RunGame(dir.Path(), env);
+    return RunGame(dir.Path(), env, args);
 }
 
 // The title's cursor to the options (row 5) and confirmed.
@@ -93,13 +100,20 @@
         << run.strReport;
 }
 
-TEST(FrontScenes, FirstSettledFramesMatchTheGoldenFramesUnderBothBackEnds) {
-    struct CASE {
-        const char* name;
-        std::string script;
-        int frames;
-        std::vector<std::string> args;
-    };
+namespace {
+
+// A scene to stop in and the back end that draws it.
+struct CASE {
+    std::string name;  // its golden frame's, and the end of its test's name
+    std::string script;
+    int frames;
+    std::vector<std::string> args;
+    bool d3d = false;
+};
+void PrintTo(const CASE& c, std::ostream* os) { *os << c.name; }
+
+// Every scene under DirectDraw, then every scene under Direct3D.
+std::vector<CASE> SceneCases() {
     // A new story in slot 1 reaches the map; X opens its menu; a stage file
     // given on the command line is in play after its banners.
     const std::string toMap = Taps("Z", {40, 100});
@@ -109,27 +123,33 @@
                           {"front_world_map", toMap, 260, {}},
                           {"front_map_menu", toMap + Taps("X", {200}), 300, {}},
                           {"front_play", "", 400, {"data\\stg4\\stage1-1.stg4_825"}}};
-    for (const bool d3d : {false, true}) {
-        for (const CASE& c : cases) {
-            const std::string name = std::string(c.name) + (d3d ? "_d3d" : "");
-            cTempDir dir;
-            std::string ini = WindowedIni();
-            if (d3d) ini.replace(0, 10, "Direct3D=1");
-            MakeGameFolder(dir.Path(), ini);
-            std::ofstream(dir.Path() / "keys.txt") << c.script;
-            auto env = HeadlessEnv(c.frames);
-            env["QV_INPUT"] = dir.File("keys.txt");
-            env["QV_FRAME_DUMP"] = dir.File("frame.bmp");
-            const GAMERUN run = RunGame(dir.Path(), env, c.args);
-            ASSERT_EQ(run.nExitCode, 0) << name << "\n" << run.strReport;
-            GOLDENFRAME frame, half;
-            ASSERT_TRUE(ReadBmp24(dir.File("frame.bmp"), frame)) << name;
-            // Every second pixel of every second row keeps the golden files small.
-            half.width = frame.width / 2;
-            half.height = frame.height / 2;
-            for (int y = 0; y < half.height; ++y)
-                for (int x = 0; x < half.width; ++x) half.pixels.push_back(frame.pixels[2 * y * frame.width + 2 * x]);
-            EXPECT_EQ(CompareGolden(name, half), "") << name;
-        }
+    std::vector<CASE> both(std::begin(cases), std::end(cases));
+    for (CASE c : cases) {
+        c.name += "_d3d";
+        c.d3d = true;
+        both.push_back(c);
     }
+    return both;
 }
+
+class FrontSceneFrames : public ::testing::TestWithParam<CASE> {};
+
+}  // namespace
+
+TEST_P(FrontSceneFrames, FirstSettledFrameMatchesTheGoldenFrame) {
+    const CASE& c = GetParam();
+    cTempDir dir;
+    const GAMERUN run = RunScript(dir, c.script, c.frames, dir.File("frame.bmp"), c.args, c.d3d);
+    ASSERT_EQ(run.nExitCode, 0) << run.strReport;
+    GOLDENFRAME frame, half;
+    ASSERT_TRUE(ReadBmp24(dir.File("frame.bmp"), frame));
+    // Every second pixel of every second row keeps the golden files small.
+    half.width = frame.width / 2;
+    half.height = frame.height / 2;
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) half.pixels.push_back(frame.pixels[2 * y * frame.width + 2 * x]);
+    EXPECT_EQ(CompareGolden(c.name, half), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontScenes, FrontSceneFrames, ::testing::ValuesIn(SceneCases()),
+                         [](const ::testing::TestParamInfo<CASE>& info) { return info.param.name; });
